The report control's tests work on the three-row layer grid as SetUp builds it, so they say little about a grid whose rows change while it is in use. Please cover that. After rows are inserted, removed, cleared or moved, clicks, in-place edits and the context menu must report and focus the row as it now stands. Hidden cells and row data must stay with their row. Rows added after a header sort must keep their place until the next header click. Owners act on these row numbers, so a stale one would touch the wrong layer.

The opening comment says that every test uses the same three-row grid built in SetUp, and the listed checks are about focus, editing, sorting and the menu. In those conditions a row's index and its layer number mostly agree until a header click reorders them. That leaves one class of mistake poorly guarded: an index that was right when the row was created and is wrong after another row has been put in or taken out above it.

This matters because the control's signals carry plain integers. cellEdited and rowClicked report a row index, and the owner uses it to find its own record, probably through GetRowData. If the index is stale, nothing crashes, but the wrong layer gets the new thickness. A test for this has to make the index and the layer number differ, and then check both.

The existing edit test shows the gap concretely. It commits "370.00" in cell (1, 1) and expects the report {1, 1, "370.00"}. The brick has been at index 1 since SetUp, so a control that remembered the index from construction would pass as well. In the new case I put an insulation board in front of row 0, which moves the brick to index 2. Committing "365.00" there must report {2, 1, "365.00"}, and a remembered index would give 1 and fail.

The same case pins down where the editing permission lives. I allow editing on (1, 1) before the insertion, so afterwards the brick at (2, 1) must be editable, and the mortar that moved into (1, 1) must not be. The control's declaration has no table of editable cells among its members, so the permission is probably kept in the item itself and moves with it. I check this through IsCellEditable and with a double click on the forbidden cell.

I also set the brick's thickness with SetCellText before opening the editor and expect no cellEdited signal. The signal is documented as the end of an in-place edit, so a text written by the program must not produce one. It costs two lines and separates the owner's own writes from the user's edits in the grid whose rows have just moved.

For focus and clicks I start with the brick focused at index 1 and insert a row at 1. The order by layer number becomes 0, 3, 1, 2, and the focus must read 2. Qt keeps the current index of a view as a persistent index, so this follows from the base class as long as GetFocusedRow reads the current row. A second InsertRow at RowCount() covers the documented append case, and it must return 4.

Removal needs the opposite shift. After a click on index 3, which is the lime mortar, I remove row 1 and expect the focus at 2, then click the brick at index 1 and compare all four of its texts. Comparing the full list matters because the fourth cell holds the material ID and is never drawn. I do not assert what happens when the focused row itself is removed, because the control's description does not promise anything there.

Clearing is separate, since it removes rows but must keep the columns. After ClearRows I expect no rows, no focus, three columns, an invalid data value for row 0, and a click at the old position of the first cell that reports nothing. The next AddRow must return 0, and the same click must then report {0, 0}. This catches a leftover focus as well as a row counter that is not reset.

Sorting has its own promise: only a header click sorts, so AddRow appends. I sort by thickness to get 2, 0, 1, append layer 3, insert layer 4 at index 1 and change the first row's thickness to 900.00. The order must be 2, 4, 0, 1, 3, although it is no longer ascending. A control that left Qt's automatic sorting on would reorder the rows at this point.

The next header click must then take in the new rows. I click the correction factor column instead of the thickness column again, because a repeated click reverses the direction and I do not want the case to depend on whether an insertion resets that. The factors 0.90, 1.00, 1.00, 1.10 and 1.20 give 4, 0, 1, 3, 2. A second click gives 2, 3, 0, 1, 4, where the two equal factors keep their relative order.

For the menu I use the move commands, because they combine all of this in one user action. The owner enables the items in menuAboutToShow from the focused row, and menuCommand then takes the row out and inserts it one place away. The class comment says that a right click focuses the row first, so the handler should already see the row under the pointer. On the last row only the upward move is offered, in the middle both are, and on the first row only the downward one.

Moving layer 2 up twice gives 0, 2, 1 and then 2, 0, 1, with the focus at 1 and then at 0. After the first move I compare the row's texts, since this is where a lost hidden cell would show. I detach the array at the end, because the control reads it by pointer and the array is local to the test while the grid belongs to the fixture.

Two small helpers keep the cases readable. One selects all the text in an open editor, types the new value and presses Return; the existing edit test needs exactly that sequence too, so it uses the helper with the same "370.00" and keeps its checks. The other moves the focused row by a step. I considered a second fixture with a grid that is already changed, but the point is the transition from the SetUp grid, so each test makes its own changes where the reader can see them.

I leave out inserting a row while an editor is open. The view may hide or commit the editor during the relayout, and nothing in the control's description settles which, so a check there would pin a guess. The opening comment also has to change, because it should say that tests start from the SetUp grid and name the new concern, so that the next person knows where a row-shift case belongs.

@@ -1,10 +1,12 @@
 /*
  * Drives the report control with real mouse clicks and key presses on its viewport and header.
- * Every test uses the same three-row layer grid built in SetUp, which waits until the grid is the
- * active window before any input. The tests check four things: which row gets focus, that only
- * editable cells open a line editor, that each commit emits cellEdited once and a cancel emits
+ * Every test starts from the same three-row layer grid built in SetUp, which waits until the grid
+ * is the active window before any input. The tests check four things: which row gets focus, that
+ * only editable cells open a line editor, that each commit emits cellEdited once and a cancel emits
  * nothing, and that header clicks sort by number unless sorting is off. The context menu must also
  * show the host's item array as it stands when the menu opens.
+ * Further tests insert, remove, clear or move rows first: the same input must then report and
+ * focus the rows as they stand, with the hidden cells and the row data still on their row.
  */
 #include "host/ui/CTqUiReportControl.h"
 
@@ -76,6 +78,25 @@
                 return editor;
         }
         return nullptr;
+    }
+
+    /// Replaces the text of an open in-place editor and commits it with Return.
+    void CommitText(QLineEdit* editor, const QString& text)
+    {
+        // Selecting all makes the typed text replace the cell's old value.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    /// Moves the focused row by `step` as an owner can: out, back in with all its cells, focused.
+    void MoveFocusedRow(int step)
+    {
+        const int row = m_grid.GetFocusedRow();
+        const QStringList cells = m_grid.GetRowTexts(row);
+        const QVariant rowData = m_grid.GetRowData(row);
+        m_grid.RemoveRow(row);
+        m_grid.SetFocusedRow(m_grid.InsertRow(row + step, cells, rowData));
     }
 
     QList<int> RowDataInOrder() const
@@ -126,6 +147,47 @@
     }
 }
 
+TEST_F(CTqUiReportControlTest, InsertedAndRemovedRowsShiftTheFocusAndTheReportedClicks)
+{
+    QSignalSpy clicks(&m_grid, &CTqUiReportControl::rowClicked);
+    m_grid.SetFocusedRow(1); // the brick
+    EXPECT_EQ(m_grid.InsertRow(1, {"保温板", "30.00", "1.10", "9"}, 3), 1);
+    EXPECT_EQ(m_grid.InsertRow(m_grid.RowCount(), {"石膏板", "12.00", "0.90", "21"}, 4), 4);
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(m_grid.GetFocusedRow(), 2) << "the focus stays on the brick";
+
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Cell(3, 1));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0), (QVariantList{3, 1}));
+    m_grid.RemoveRow(1);
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(m_grid.GetFocusedRow(), 2);
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Cell(1, 1));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(1), (QVariantList{1, 1}));
+    EXPECT_EQ(m_grid.GetRowTexts(1), (QStringList{"粘土砖", "240.00", "1.00", "12"}));
+}
+
+TEST_F(CTqUiReportControlTest, ClearedGridKeepsItsColumnsAndStartsAgainAtRowZero)
+{
+    QSignalSpy clicks(&m_grid, &CTqUiReportControl::rowClicked);
+    const QPoint firstCell = Cell(0, 0);
+    m_grid.SetFocusedRow(2);
+    m_grid.ClearRows();
+    EXPECT_EQ(m_grid.RowCount(), 0);
+    EXPECT_EQ(m_grid.GetFocusedRow(), -1);
+    EXPECT_EQ(m_grid.columnCount(), 3);
+    EXPECT_FALSE(m_grid.GetRowData(0).isValid());
+    // Where the first row was there is only empty space now.
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, firstCell);
+    EXPECT_EQ(clicks.size(), 0);
+
+    EXPECT_EQ(m_grid.AddRow({"保温板", "30.00", "1.10", "9"}, 3), 0);
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, Cell(0, 0));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0), (QVariantList{0, 0}));
+}
+
 TEST_F(CTqUiReportControlTest, OnlyEditableCellsAreEditedInPlaceAndEachEditIsReportedOnce)
 {
     m_grid.SetCellEditable(1, 1, true);
@@ -145,10 +207,7 @@
     QLineEdit* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Delete);
-    // Selecting all makes the typed text replace the cell's old value.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("370.00"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    CommitText(editor, QStringLiteral("370.00"));
     // The item delegate commits an edit from the event loop, after the key press.
     ASSERT_TRUE(QTest::qWaitFor([&edits] { return edits.size() == 1; }));
     EXPECT_EQ(edits.at(0), (QVariantList{1, 1, QStringLiteral("370.00")}));
@@ -167,6 +226,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_grid.IsEditing(); }));
     EXPECT_EQ(edits.size(), 1);
     EXPECT_EQ(m_grid.GetCellText(0, 2), QStringLiteral("1.00"));
+}
+
+TEST_F(CTqUiReportControlTest, EditIsReportedForTheRowWhereItStandsAfterAnInsertion)
+{
+    m_grid.SetCellEditable(1, 1, true);
+    QSignalSpy edits(&m_grid, &CTqUiReportControl::cellEdited);
+    m_grid.InsertRow(0, {"保温板", "30.00", "1.10", "9"}, 3);
+    // The permission belongs to the brick, now at 2, not to the mortar that took its index.
+    EXPECT_TRUE(m_grid.IsCellEditable(2, 1));
+    EXPECT_FALSE(m_grid.IsCellEditable(1, 1));
+    DoubleClick(1, 1);
+    EXPECT_FALSE(m_grid.IsEditing());
+    // A text set by the owner is not an in-place edit.
+    m_grid.SetCellText(2, 1, QStringLiteral("115.00"));
+    EXPECT_EQ(edits.size(), 0);
+
+    QLineEdit* editor = OpenEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    CommitText(editor, QStringLiteral("365.00"));
+    ASSERT_TRUE(QTest::qWaitFor([&edits] { return edits.size() == 1; }));
+    EXPECT_EQ(edits.at(0), (QVariantList{2, 1, QStringLiteral("365.00")}));
+    EXPECT_EQ(m_grid.GetCellText(1, 1), QStringLiteral("20.00"));
 }
 
 TEST_F(CTqUiReportControlTest, HeaderClickSortsByValueWhereSortingIsOn)
@@ -195,6 +276,22 @@
     EXPECT_EQ(RowDataInOrder(), (QList<int>{2, 1, 0}));
 }
 
+TEST_F(CTqUiReportControlTest, RowsChangedAfterASortStayPutUntilTheNextHeaderClick)
+{
+    ClickHeader(1);
+    ASSERT_EQ(RowDataInOrder(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(m_grid.AddRow({"保温板", "30.00", "1.10", "9"}, 3), 3);
+    EXPECT_EQ(m_grid.InsertRow(1, {"石膏板", "12.00", "0.90", "21"}, 4), 1);
+    m_grid.SetCellText(0, 1, QStringLiteral("900.00"));
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{2, 4, 0, 1, 3}));
+
+    ClickHeader(2); // 0.90, 1.00, 1.00, 1.10, 1.20
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(m_grid.GetCellText(0, 3), QStringLiteral("21"));
+    ClickHeader(2);
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{2, 3, 0, 1, 4}));
+}
+
 TEST_F(CTqUiReportControlTest, ContextMenuShowsTheHostItemsAsTheyStandAndReportsTheChoice)
 {
     // Each item is an ID, a text, an enabled flag and a separator flag, so the second entry is a
@@ -227,4 +324,31 @@
     EXPECT_EQ(commands.size(), 2);
 }
 
+TEST_F(CTqUiReportControlTest, MenuCommandMovesTheFocusedRowAndTheNextMenuFollowsIt)
+{
+    CTQMenuItemArray items;
+    items.Add({30006, QStringLiteral("上移"), true, false});
+    items.Add({30007, QStringLiteral("下移"), true, false});
+    m_grid.AttachMenItemAry(&items);
+    // The owner offers only the moves that stay inside the grid.
+    QObject::connect(&m_grid, &CTqUiReportControl::menuAboutToShow, &m_grid, [this, &items] {
+        items[0].bEnable = m_grid.GetFocusedRow() > 0;
+        items[1].bEnable = m_grid.GetFocusedRow() < m_grid.RowCount() - 1;
+    });
+    QObject::connect(&m_grid, &CTqUiReportControl::menuCommand, &m_grid,
+                     [this](int commandNumber) { MoveFocusedRow(commandNumber == 30006 ? -1 : 1); });
+
+    EXPECT_EQ(ChooseFromContextMenu(2, QStringLiteral("上移")), (Offered{{"上移", true}, {"下移", false}}));
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(m_grid.GetFocusedRow(), 1);
+    EXPECT_EQ(m_grid.GetRowTexts(1), (QStringList{"石灰砂浆", "9.50", "1.20", "3"}));
+    EXPECT_EQ(ChooseFromContextMenu(1, QStringLiteral("上移")), (Offered{{"上移", true}, {"下移", true}}));
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(m_grid.GetFocusedRow(), 0);
+    EXPECT_EQ(ChooseFromContextMenu(0, QString()), (Offered{{"上移", false}, {"下移", true}}));
+    EXPECT_EQ(RowDataInOrder(), (QList<int>{2, 0, 1}));
+    // The array ends with this test, before the grid does.
+    m_grid.AttachMenItemAry(nullptr);
+}
+
 } // namespace
